The cursor tests play each schedule through a few hand-picked blocks and compare offsets inside those blocks. Nothing checks that an event lands at the same time when the same stretch is cut differently, although a host is free to choose its block sizes. An event repeated or lost at a block border could therefore go unnoticed. Please cover playback under many block sizes, including irregular ones, for plain schedules, loops, long loops, stop requests, finish requests made at different positions, and partial commits. The expected event times should be the same for every cut. Keep the existing checks.

A frame cursor has one property that matters to whoever drives it: the blocks are only a way of slicing time, so the slicing must not decide what is played or when. The present tests touch this indirectly. They play a block of one chosen size, sometimes follow it with a second, and compare ids with offsets counted from the block start. An expectation written that way holds for one cut only.

The loop test shows the limit of this. It ends by playing 16 frames from position 5 and expects `{2, 5}, {3, 10}, {2, 15}`, with `r.cycles` at 4. That is a good check of that block, but it says nothing about a block that ends on the frame where a run turns. A cursor that emitted the event at frame 0 of the new run at the end of one block and again at the start of the next would have to be caught by a block border placed exactly there.

Borders are delicate because a block includes its last frame. In the limits test, two frames from the start give the events at 0, 1 and 2, and the next two-frame block gives only the event at 3. The frame shared by two blocks is visited twice, and only the cursor's stored progress stops a second emission. Entry events, cycle events, finish events and the ending all meet that shared frame, so each of them deserves to sit on a border at least once.

To compare different cuts I need a time that does not depend on them. `WalkState` already has a `clock`, and the existing stop and non-looping tests show that it counts every frame of a block even when the cursor is done. The clock before a block plus the event's offset is therefore a stable time. I introduce `Heard`, an id with that clock value, and leave `Emitted` and its block offsets as they are, because the existing tests rightly pin the offsets too.

The new `play_blocks` repeats a pattern of block sizes until a given number of frames is used up, shortens the last block if needed, and turns offsets into clock values. It goes through `play`, so a refused preview or commit is still reported there. It also checks that the clock moves by exactly the block size, since every time it reports depends on that.

I prefer explicit expected lists to comparing each cut with one big block. A comparison between two runs of the same cursor would pass if both were wrong in the same way, and a single big block is sometimes refused by the limits. The long loop is the exception in form only: its list is built by a small loop from the schedule's own frames, not taken from the cursor.

The patterns in `kBlockPatterns` are picked for runs of 10 frames. Sizes 1, 5 and 10 place borders on the run ends, 3 and 7 drift against them, and 64 covers most short stretches in one block. The patterns `{1, 9, 4}` and `{6, 4, 20}` change size from block to block. The largest size is 64 because several of these cursors accept at most 64 frames per block. I put the pattern into a `SCOPED_TRACE` so that a failure names the cut, and `Heard` gets a `PrintTo` so that a mismatch reads as an id and a time instead of raw bytes.

Take the looping schedule with 25 frames. As one block it gives ids 1, 2, 3, 2, 3 at offsets 0, 10, 15, 20 and 25. With the pattern `{10}` the blocks are 10, 10 and 5 frames long. The first gives offsets 0 and 10, the second gives id 3 at 5 and id 2 at 10, and the third gives id 3 at 5. As offsets these lists look unrelated to the single block, but as clock values they are again 0, 10, 15, 20 and 25. The test also expects position 5 and two cycles for every pattern.

The limits become more meaningful as well. The cursor with an event budget of three refuses ten frames at once, because four events are due, yet the same ten frames must play completely in blocks of one or two. Likewise a cursor allowed two loop transitions per block must get through 35 frames and three turns in blocks of ten. This pins down that the limits apply to a block and not to the whole playback.

Short stretches may hide an error that only builds up over time, so one test plays 999 frames of a looping schedule. Its cycle events sit at frames 0, 5 and 9, and the ones at 9 and 0 lie on neighbouring frames across a turn. After 99 turns the cursor must stand at position 9 with every event at its exact clock.

Stop and finish requests fall between blocks, so I play up to the request and on from it with the same pattern. The stop burst must land on clock 13 for every cut. For a finish, the position at the request decides which finish events are overdue. With finish events at frames 2 and 8, a request at clock 12 stands at position 2, and the event there is still on time. At clock 13 the position is 3, so that event waits for the end of the run at clock 20, just before the ending.

As a worked case, take that request at clock 13 with the pattern `{7}`. The next block runs from 13 to 20 and holds id 3 at offset 3, id 21 at offset 5, and ids 20 and 30 at offset 7. That gives clocks 16, 18, 20 and 20. With single frames the same events are spread over several blocks, and the clocks must not change. Requests at 18 and 19 do the same for the event at frame 8, and a request at clock 5 covers the first run, which must end without any turn.

Partial commits need their own test, because `play` always commits the whole preview. It previews 60 frames, commits a smaller step, and starts again from there. Events on the last committed frame may be either taken or left, so I run both choices. Steps of 5, 8 and 20 end on frame 40, where two events share a frame, and both are taken or left together. I do not split such a pair, nor do I leave events out at a loop turn, since the existing checks do not settle those cases.

Stretches that end on a run's turn are also avoided where I check position or cycle count, so the expectations do not depend on which block performs the turn. The program itself does not change, and the existing assertions stay. The opening comment needs a small extension, because it says that expected offsets count from the block start, while the new tests expect times on the cursor's clock.

@@ -4,13 +4,16 @@
  * playback tests go through `play`, which previews a block and commits all of it; tests of
  * partial, stale or foreign commits make the two calls themselves. Refused calls are checked by
  * comparing the cursor's bytes before and after. Expected offsets count from the start of the
- * block, not of the run.
+ * block, not of the run. Tests that cut one stretch of playback in many ways go through
+ * `play_blocks` instead and expect times on the cursor's clock, which no cut may change.
  */
 #include "rhythm/timeline/frame/cursor/timeline.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,13 @@
 
 // The order is event budget, block frames, loop transitions.
 constexpr CursorLimits kLimits{64, 4096, 16};
+
+// Ways to cut a stretch of playback into blocks; each pattern repeats until the stretch is used
+// up. They cover single frames, sizes that meet the ends of a run of 10 frames or drift against
+// them, one block for a whole short stretch, and sizes that change from block to block.
+const std::vector<std::vector<std::uint32_t>> kBlockPatterns = {
+    {1}, {3}, {5}, {7}, {10}, {64}, {1, 9, 4}, {6, 4, 20},
+};
 
 // Takes `looping` before the optional lists, whereas `Timeline::create` takes it last.
 Timeline make(std::uint64_t duration, std::vector<Event> entry, bool looping = false,
@@ -88,6 +98,31 @@
   }
   if (receipt) *receipt = *r;
   return emitted(out, p->event_count);
+}
+
+// An event placed on the cursor's clock, so that it compares equal however the blocks were cut.
+struct Heard {
+  int id;
+  std::uint64_t clock;
+  friend bool operator==(const Heard&, const Heard&) = default;
+  // Makes a failed comparison show "id@clock" instead of raw bytes.
+  friend void PrintTo(const Heard& h, std::ostream* os) { *os << h.id << "@" << h.clock; }
+};
+
+// Plays `total` frames in blocks whose sizes repeat `pattern`; the last block is shortened to fit.
+// Every block is committed whole.
+std::vector<Heard> play_blocks(FrameCursor& c, const Timeline& t, std::uint32_t total,
+                               const std::vector<std::uint32_t>& pattern) {
+  std::vector<Heard> heard;
+  for (std::size_t i = 0; total > 0; ++i) {
+    const std::uint32_t frames = std::min(total, pattern[i % pattern.size()]);
+    const std::uint64_t start = c.state().clock;
+    for (const Emitted& e : play(c, t, frames)) heard.push_back({e.id, start + e.offset});
+    // The times above are only right if the clock counts every frame of every block.
+    EXPECT_EQ(c.state().clock, start + frames);
+    total -= frames;
+  }
+  return heard;
 }
 
 TEST(FrameCursor, RefusesLimitsOutsideTheirRanges) {
@@ -208,6 +243,36 @@
   EXPECT_EQ(play(all, t, 10), std::vector<Emitted>{});
 }
 
+TEST(FrameCursor, PartialCommitsKeepEveryEventOnItsClock) {
+  // Two events share frame 40; a commit that ends there takes both or leaves both.
+  const Timeline t = make(300, {{{1}, 0}, {{2}, 40}, {{3}, 40}, {{4}, 75}, {{5}, 100}});
+  const std::vector<Heard> expected = {{1, 0}, {2, 40}, {3, 40}, {4, 75}, {5, 100}};
+  // Events on the last committed frame may go with that commit or with the next one.
+  for (const bool leave_last : {false, true}) {
+    // Steps of 5, 8 and 20 end on frame 40, and 5, 20 and 50 end on frame 100; 33 meets no event.
+    for (const std::uint32_t step : {1u, 5u, 8u, 20u, 33u, 50u}) {
+      SCOPED_TRACE(testing::Message() << "step " << step << ", leave_last " << leave_last);
+      FrameCursor c = cursor_for(t);
+      std::vector<Out> out(8);
+      std::vector<Heard> heard;
+      while (c.state().clock < 150) {
+        const std::uint64_t start = c.state().clock;
+        // Always previews further than it commits, so the rest is previewed again.
+        auto p = c.preview(t, 60, std::span<Out>(out));
+        ASSERT_TRUE(p);
+        std::uint64_t events = 0;
+        while (events < p->event_count &&
+               (out[events].offset < step || (!leave_last && out[events].offset == step))) {
+          heard.push_back({out[events].payload.id, start + out[events].offset});
+          ++events;
+        }
+        ASSERT_TRUE(c.commit(t, *p, step, events));
+      }
+      EXPECT_EQ(heard, expected);
+    }
+  }
+}
+
 TEST(FrameCursor, RefusesStaleAndForeignPreviews) {
   const Timeline t = make(200, {{{1}, 0}, {{2}, 40}});
   const Timeline other = make(200, {{{1}, 0}});
@@ -270,6 +335,14 @@
   // next block starts at 2, so the event at 3 has offset 1.
   EXPECT_EQ(play(c, t, 2), (std::vector<Emitted>{{1, 0}, {2, 1}, {3, 2}}));
   EXPECT_EQ(play(c, t, 2), (std::vector<Emitted>{{4, 1}}));
+
+  // The budget counts per block: the ten frames refused above play whole in smaller blocks.
+  for (const std::uint32_t block : {1u, 2u}) {
+    SCOPED_TRACE(block);
+    FrameCursor cut = cursor_for(t, {3, 100, 1});
+    EXPECT_EQ(play_blocks(cut, t, 10, {block}),
+              (std::vector<Heard>{{1, 0}, {2, 1}, {3, 2}, {4, 3}}));
+  }
 }
 
 TEST(FrameCursor, LoopsWithinItsTransitionLimit) {
@@ -296,6 +369,42 @@
   // From position 5, 15 frames cross two run ends; 16 do not cross a third.
   EXPECT_EQ(play(c, t, 16, &r), (std::vector<Emitted>{{2, 5}, {3, 10}, {2, 15}}));
   EXPECT_EQ(r.cycles, 4u);
+
+  // However 25 frames are cut, a turn on a block's last frame neither repeats nor drops an event.
+  for (const auto& pattern : kBlockPatterns) {
+    SCOPED_TRACE(testing::PrintToString(pattern));
+    FrameCursor cut = cursor_for(t, {16, 64, 2});
+    EXPECT_EQ(play_blocks(cut, t, 25, pattern),
+              (std::vector<Heard>{{1, 0}, {2, 10}, {3, 15}, {2, 20}, {3, 25}}));
+    EXPECT_EQ(cut.state().cycles, 2u);
+    EXPECT_EQ(cut.state().position, 5u);
+  }
+
+  // The transition limit counts per block too: three turns pass when no block holds them all.
+  FrameCursor tens = cursor_for(t, {16, 64, 2});
+  EXPECT_EQ(play_blocks(tens, t, 35, {10}),
+            (std::vector<Heard>{{1, 0}, {2, 10}, {3, 15}, {2, 20}, {3, 25}, {2, 30}, {3, 35}}));
+  EXPECT_EQ(tens.state().cycles, 3u);
+}
+
+TEST(FrameCursor, LongLoopsDoNotDriftHoweverBlocksAreCut) {
+  // The cycle events at 9 and 0 lie on neighbouring frames across each turn.
+  const Timeline t = make(10, {{{1}, 0}}, true, {{{2}, 0}, {{3}, 5}, {{4}, 9}});
+  // The first run has only its entry event; 99 cycle runs follow, the last one up to frame 9.
+  std::vector<Heard> expected = {{1, 0}};
+  for (std::uint64_t run = 10; run < 1000; run += 10) {
+    expected.push_back({2, run});
+    expected.push_back({3, run + 5});
+    expected.push_back({4, run + 9});
+  }
+  for (const auto& pattern : kBlockPatterns) {
+    SCOPED_TRACE(testing::PrintToString(pattern));
+    FrameCursor c = cursor_for(t);
+    EXPECT_EQ(play_blocks(c, t, 999, pattern), expected);
+    EXPECT_EQ(c.state().cycles, 99u);
+    EXPECT_EQ(c.state().position, 9u);
+    EXPECT_TRUE(c.running());
+  }
 }
 
 TEST(FrameCursor, StopEmitsItsBurstAtTheNextBlockStart) {
@@ -322,6 +431,17 @@
   // One step for the stop request and one for the commit; the two later requests added none.
   EXPECT_EQ(c.revision(), revision + 2);
   EXPECT_EQ(play(c, t, 32), std::vector<Emitted>{});
+
+  // The burst lands once, on the clock of the request, however the blocks around it are cut.
+  for (const auto& pattern : kBlockPatterns) {
+    SCOPED_TRACE(testing::PrintToString(pattern));
+    FrameCursor cut = cursor_for(t, {8, 64, 4});
+    EXPECT_EQ(play_blocks(cut, t, 13, pattern), (std::vector<Heard>{{1, 0}, {2, 10}}));
+    ASSERT_TRUE(cut.request_stop());
+    EXPECT_EQ(play_blocks(cut, t, 32, pattern),
+              (std::vector<Heard>{{7, 13}, {8, 13}, {9, 13}}));
+    EXPECT_FALSE(cut.running());
+  }
 }
 
 TEST(FrameCursor, NonLoopingTimelineEndsInsideABlock) {
@@ -337,6 +457,15 @@
   // A done cursor can still be previewed and committed; only its clock moves.
   EXPECT_EQ(play(c, t, 100, &r), std::vector<Emitted>{});
   EXPECT_EQ(r.clock, 200u);
+
+  // Blocks of 1, 3, 5 and 10 frames end exactly on the last frame, others run past it.
+  for (const auto& pattern : kBlockPatterns) {
+    SCOPED_TRACE(testing::PrintToString(pattern));
+    FrameCursor cut = cursor_for(t);
+    EXPECT_EQ(play_blocks(cut, t, 100, pattern), (std::vector<Heard>{{1, 10}, {2, 30}}));
+    EXPECT_FALSE(cut.running());
+    EXPECT_EQ(cut.state().position, 30u);
+  }
 }
 
 TEST(FrameCursor, FinishPlaysTheRunOutAndEndsTheLoop) {
@@ -359,6 +488,42 @@
   EXPECT_EQ(r.clock, 35u);
 }
 
+TEST(FrameCursor, FinishHoldsBackOnlyOverdueEventsHoweverBlocksAreCut) {
+  const Timeline t = make(10, {{{1}, 0}}, true, {{{2}, 0}, {{3}, 6}}, {{{20}, 2}, {{21}, 8}}, {{30}});
+  struct Case {
+    std::uint32_t request;  // the clock at which the finish is requested
+    std::uint64_t position;
+    std::uint64_t cycles;
+    std::vector<Heard> before;
+    std::vector<Heard> after;
+  };
+  const std::vector<Case> cases = {
+      // In the first run the loop ends without a single turn.
+      {5, 5, 0, {{1, 0}}, {{21, 8}, {20, 10}, {30, 10}}},
+      // A finish event on the very frame of the request is still on time; one frame later it is
+      // overdue and waits for the run's end.
+      {12, 2, 1, {{1, 0}, {2, 10}}, {{20, 12}, {3, 16}, {21, 18}, {30, 20}}},
+      {13, 3, 1, {{1, 0}, {2, 10}}, {{3, 16}, {21, 18}, {20, 20}, {30, 20}}},
+      // The same step for the second finish event, with the first one already overdue.
+      {18, 8, 1, {{1, 0}, {2, 10}, {3, 16}}, {{21, 18}, {20, 20}, {30, 20}}},
+      {19, 9, 1, {{1, 0}, {2, 10}, {3, 16}}, {{20, 20}, {21, 20}, {30, 20}}},
+  };
+  for (const Case& k : cases) {
+    for (const auto& pattern : kBlockPatterns) {
+      SCOPED_TRACE(testing::Message() << "request at " << k.request << ", blocks "
+                                      << testing::PrintToString(pattern));
+      FrameCursor c = cursor_for(t, {8, 64, 4});
+      EXPECT_EQ(play_blocks(c, t, k.request, pattern), k.before);
+      ASSERT_TRUE(c.request_finish());
+      EXPECT_EQ(c.state().finish_position, k.position);
+      // 30 frames reach well past the end of the run, so a second run would show up here.
+      EXPECT_EQ(play_blocks(c, t, 30, pattern), k.after);
+      EXPECT_FALSE(c.running());
+      EXPECT_EQ(c.state().cycles, k.cycles);
+    }
+  }
+}
+
 TEST(FrameCursor, FinishAtARunStartEmitsEveryFinishEventInOrder) {
   const Timeline t = make(10, {}, true, {}, {{{20}, 0}, {{21}, 4}}, {{30}});
   FrameCursor c = cursor_for(t, {8, 64, 4});
@@ -374,6 +539,15 @@
   ASSERT_TRUE(c.commit(t, *p, 4, 1));
   EXPECT_EQ(play(c, t, 10), (std::vector<Emitted>{{21, 0}, {30, 6}}));
   EXPECT_FALSE(c.running());
+
+  // Whole commits of any size give the same three times.
+  for (const auto& pattern : kBlockPatterns) {
+    SCOPED_TRACE(testing::PrintToString(pattern));
+    FrameCursor cut = cursor_for(t, {8, 64, 4});
+    ASSERT_TRUE(cut.request_finish());
+    EXPECT_EQ(play_blocks(cut, t, 15, pattern), (std::vector<Heard>{{20, 0}, {21, 4}, {30, 10}}));
+    EXPECT_FALSE(cut.running());
+  }
 }
 
 TEST(FrameIdentity, IsSharedIncreasingAndNeverWraps) {
